bench_torta times the all quotes pie while its data is gathered, while its window opens and while it closes, but says nothing about printing it. A print draws the whole chart anew, slice by slice, so it can become slow without any figure showing it. The benchmark should also report how long the chart takes to draw for a print, and the longest stretch of that drawing during which "Cancelar" would go unanswered. No printer or dialog may be involved. Both figures are for information, without a target, and a drawing that stops early must fail the run.

Each of the three rounds builds a GraficoTorta, shows it, grabs it and records the elapsed time in abrir. It then restarts the timer, closes and releases the window, and records that in fechar. The grab is a screen paint, so the only drawing covered is the one that reaches the widget. A print takes another route: JanelaGrafico draws the area's parts anew as vectors through DesenhaArea. With one slice per quote, that route has as much to lose from a slow slice loop as the window does, and today a regression there changes none of the printed figures.

Time is only half of what matters in a print. DesenhaArea takes a callback that it asks now and then whether to go on, and a click on "Cancelar" can only take effect when it asks. A drawing of acceptable length can still feel stuck if it asks rarely. I therefore want two numbers from the same drawing: the total, and the longest interval between two consecutive questions. The stretch before the first question and the one after the last question count as intervals too.

ImprimeGrafico is the obvious entry point, but it asks the print service for a printer and shows a progress box, so its time would depend on things that are not the chart. DesenhaArea is public and accepts any QPainter, so I can hand it a painter on a QPicture. That records the vector commands in memory, which is probably close to how the real page is drawn aside first. A QImage would measure rasterising at some arbitrary resolution instead. The figure leaves out sending the page to a printer and the repainting of the progress box, and the comment on the helper says that no printer and no dialog take part.

The new drawing belongs between the two existing measurements, on the window that is already open. The opening time is pushed to abrir before the drawing starts, and t.restart() runs after it, so neither existing interval contains the new work. The QPicture is local to the helper and is gone before the restart, so releasing it is not charged to the closing figure either. The alternative is a separate loop with its own windows, which would build this large pie three more times for no gain.

As an illustration, suppose a drawing is asked at 40 ms and at 100 ms and ends at 250 ms. The present code prints its three figures and nothing about this. With the change, that round gives 250 for the whole drawing and 150 for the longest stretch, because the last interval, from 100 to 250, is the largest. If the callback were never asked at all, the stretch would come out practically equal to the total, which is the right answer: "Cancelar" would not be heard until the end.

The callback always answers true, so DesenhaArea should always run to its end and return true. If it returns false, the time belongs to a partial drawing and would look like an improvement. In that case I print a message to stderr and return 1, as the catch block already does for a database error. I give both figures no alvo, because I have no basis for a bound yet, and a guessed one could fail a run for no good reason. Figura treats a missing alvo as information only. The names and targets of the three existing figures stay as they are.

The comment at the top of the file lists the timed steps, so it has to mention the new one. This program is itself a measurement, so I would check it by its output: five figure lines instead of three, the two new ones with "-" as target. In any single round the longest stretch cannot exceed the total, because its timer starts after the total's and is last read before it. The same order then holds for the medians of the three rounds, which makes it a cheap sanity check when reading the results.

@@ -1,6 +1,7 @@
 // The largest pie of a busy factory's database: the sales program's "all quotes" chart, one slice
-// per quote. Its data gathered, then the window opened (built, shown and painted) and closed
-// (closed and released), each timed apart.
+// per quote. Its data gathered, then the window opened (built, shown and painted), drawn as a print
+// draws it (with the longest stretch that "Cancelar" waits) and closed (closed and released), each
+// timed apart.
 //   bench_torta [database file]   (a copy of the kept generated database when not given)
 #include "core/BancoDados.h"
 #include "core/GraficosRezove.h"
@@ -10,6 +11,9 @@
 #include "gerador/Medida.h"
 #include "ui/GraficoTorta.h"
 #include <QApplication>
+#include <QPainter>
+#include <QPicture>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +21,36 @@
 using bench::Mediana;
 using bench::Mostra;
 using bench::Ms;
+
+namespace {
+
+struct DesenhoImpresso {
+    double tempo = 0;       // the whole drawing, in milliseconds
+    double maiorEspera = 0; // the longest stretch without asking whether to go on
+    bool inteiro = false;   // drawn to its end
+};
+
+// The chart area drawn as a print draws it, into a picture in memory: no printer and no dialog.
+DesenhoImpresso DesenhaParaImpressao(comum::GraficoTorta& janela) {
+    DesenhoImpresso r;
+    QPicture folha;
+    QElapsedTimer total, espera;
+    total.start();
+    espera.start();
+    const auto anotaEspera = [&] {
+        r.maiorEspera = std::max(r.maiorEspera, Ms(espera));
+        espera.restart();
+        return true;
+    };
+    QPainter pintor(&folha);
+    r.inteiro = janela.DesenhaArea(pintor, anotaEspera);
+    pintor.end();
+    anotaEspera();
+    r.tempo = Ms(total);
+    return r;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::AmbienteBench ambiente(argc, argv);
@@ -36,7 +70,7 @@
         torta.FimPeriodo = d.FimPeriodo;
         std::printf("  slices: %lld\n", static_cast<long long>(torta.Orcamentos.size()));
 
-        std::vector<double> abrir, fechar;
+        std::vector<double> abrir, desenhar, esperar, fechar;
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
@@ -46,6 +80,13 @@
             janela->grab();
             QApplication::processEvents();
             abrir.push_back(Ms(t));
+            const DesenhoImpresso desenho = DesenhaParaImpressao(*janela);
+            if (!desenho.inteiro) {
+                std::fprintf(stderr, "bench_torta: the drawing for a print stopped before its end\n");
+                return 1;
+            }
+            desenhar.push_back(desenho.tempo);
+            esperar.push_back(desenho.maiorEspera);
             t.restart();
             janela->close();
             janela.reset();
@@ -54,6 +95,8 @@
         }
         Mostra(
             {.nome = "all quotes pie opened, built and painted (median of 3)", .valor = Mediana(abrir), .alvo = 2000});
+        Mostra({.nome = "all quotes pie drawn for a print (median of 3)", .valor = Mediana(desenhar)});
+        Mostra({.nome = "all quotes pie, longest wait of a print's Cancelar (median of 3)", .valor = Mediana(esperar)});
         Mostra({.nome = "all quotes pie closed and released (median of 3)", .valor = Mediana(fechar), .alvo = 2000});
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "bench_torta: %s\n", qPrintable(e.descricao()));
